When the transcription dispatcher falls behind and loses events, a lost blob arrival can leave a voice message waiting for audio that is already stored, so it may never get a transcript. After such a loss, waiting messages whose audio is present should go on to transcription.

When the broadcast reports that the dispatcher has lagged, the present code logs how many events were dropped and goes on to the next one. That is too little for jobs parked because their voice blob was missing. Such a job waits under its hash for that blob's "blob-arrived" event, and the broadcast does not repeat an item that a receiver has missed. If the arrival is among the dropped events, the blob is in the store but the job probably stays parked until the daemon restarts.

The dropped events cannot be read back, but the blob store can still be asked. So after the warning I go through the parked jobs and send on those whose blob is now present under "voice", using send_job as it stands. Checking the store on a timer would also find them, but it would cost file-system checks when nothing has been lost. The lag is the moment when an arrival may have been missed, so that is where the check belongs.

Suppose two jobs wait under hash A and one under hash B, and the dispatcher lags by 5 events, one of which is the arrival of A. Today the warning says 5 and all three jobs stay parked. With the change, the warning is the same, both jobs for A go to the queue in the order in which they were parked, and the job for B stays parked because its blob is still missing.

An entry has to leave the map before its jobs are sent, so that an arrival of the same hash still held in the broadcast finds nothing to queue again. Extraction invalidates the iterator to that entry, so the loop must step past it first. If the queue is full, the dispatcher waits in send_job. A test should park a job, store its blob, overflow the broadcast so that the arrival is lost, and expect exactly one transcription. It should also check that a job whose blob is still missing is transcribed after a later arrival.

@@ -101,6 +101,21 @@
   (void)sent;
 }
 
+// Sends on the parked jobs whose blob is in the store by now and leaves the others parked. Needed
+// after lost events, since the "blob-arrived" of such a blob may have been among them.
+asio::awaitable<void> send_arrived_jobs(
+    const TranscriptionContext& ctx, runtime::QueueSender<TranscriptionJob>& queue,
+    std::map<std::string, std::vector<TranscriptionJob>>& parked_jobs) {
+  for (auto it = parked_jobs.begin(); it != parked_jobs.end();) {
+    // Stepped past first, because taking the entry out of the map invalidates its iterator.
+    auto current = it++;
+    if (!sync::blob_store_contains(ctx.blob_store, current->first, "voice")) continue;
+    // Out of the map before sending, so a later arrival of the same hash queues no job twice.
+    auto parked = parked_jobs.extract(current);
+    for (auto& job : parked.mapped()) co_await send_job(queue, std::move(job));
+  }
+}
+
 }  // namespace
 
 // The result owns its text and may outlive `reference`.
@@ -205,6 +220,8 @@
         co_return;
       }
       logger().warn("transcription dispatcher lagged, dropped {} events", next.error().missed);
+      // The store still tells which blobs arrived, even when the events that said so are lost.
+      co_await send_arrived_jobs(*ctx, queue, parked_jobs);
       continue;
     }
     const std::string* kind = text_field(*next, "kind");
